DemoParser promises that a throwing handler ends the parse with an Internal status and that no exception leaves the class. Neither holds for every exception type. A handler that throws DecodeError or std::bad_alloc gets Corruption, so a fault in our own tool looks like a damaged recording. A handler that throws something not derived from std::exception sends it straight through ParseNextFrame. Conversely, a standard exception from elsewhere, such as a read callback, is blamed on a handler.

Handler failures should always come back as Internal, failures outside handlers should not name a handler, and nothing should escape.

ParseNextFrame sorts failures by exception type. A DecodeError becomes Corruption with the tick and offset of the frame, std::bad_alloc becomes Corruption with "out of memory", and any other std::exception becomes Internal with "demo handler failed". That order assumes that the type of an exception tells me who threw it. The assumption is wrong, because the handler callbacks run inside the same try block as the decoding.

DecodeError is a public type, and the functions that throw it are declared in headers that a handler includes anyway. A handler for OnStringTableChanged that decodes an entry's value with BitReader or one of the Parse functions can easily let a DecodeError out. The first catch clause then takes it for bad input. A handler that runs out of memory ends up in the second clause in the same way. In both cases the caller is told that the recording is damaged, although the header promises an Internal status for a handler that throws.

The opposite mistake exists as well. The last clause catches every remaining std::exception and names a handler, but the reader also runs in this try block, and its bytes may come from a std::function passed to CallbackSource. If that callback throws std::runtime_error, the message says that a handler failed, even when no handler was added.

The third gap is that there is no clause for types outside std::exception. A handler that executes throw 7 passes all three clauses and the int reaches the caller, which contradicts the promise that no exception leaves this class. Fail does not run either, so no lasting Status is recorded for that failure.

A concrete case shows the first problem. Suppose a handler throws DecodeError("bad key") from OnGameEvent while a frame with tick 1280 at offset 52000 is being handled. Today the result is Corruption with the text "demo frame at tick 1280, offset 52000: bad key". What I want is Internal with "demo handler failed at tick 1280: bad key", which is the text that a std::runtime_error with the same message already produces.

The origin of an exception is known only at the point where the handler is called, so it has to be recorded there. I route the handler calls through one small function template, Notify, which loops over the handlers and turns whatever escapes into a HandlerError. ParseNextFrame can then recognise a handler failure by that single type, whatever the handler originally threw.

I considered a member flag that says whether a handler is running and that the catch clauses would consult. It would need a declaration in the header and would have to be set and cleared correctly around each call. Reordering the catch clauses does not help at all, because a DecodeError from a handler and one from the bit reader are the same type. Wrapping at the call needs no new state in the class.

HandlerError holds a std::exception_ptr and not a copied message. Copying the text inside Notify would allocate, and if the handler has just failed with std::bad_alloc, that allocation could fail too and send the error back to the out-of-memory clause. std::current_exception does not throw, so the mark survives. HandlerError deliberately does not derive from std::exception, so a clause for std::exception cannot pick it up by accident.

The message is only built in ParseNextFrame. DescribeCause rethrows the stored exception, returns what() for a std::exception, and otherwise returns "exception of unknown type". The handler that throws 7 at tick 1280 therefore yields Internal with "demo handler failed at tick 1280: exception of unknown type", where today the int leaves the function.

For failures outside handlers, the DecodeError and std::bad_alloc clauses keep their texts and their Corruption code. The final clause becomes catch (...) and reports "demo parser failed" with tick and offset, still as Internal. I include the offset because a failure while the next frame is being read happens before frame_tick_ is updated, so the tick alone would point at the frame before. A read callback that throws std::runtime_error("disk gone") now gives a message starting with "demo parser failed", and one that throws an int no longer escapes.

It matters that only the callback itself runs inside Notify. In TableChanged, ParsePlayerInfo has to stay outside, because a malformed userinfo value really is corrupt input and must remain Corruption. The same holds for events_.Decode before OnGameEvent and for entities_.Apply before OnEntity. If the wrapper covered whole message handlers, it would turn real corruption into handler failures, which is the present mistake reversed.

The order of calls does not change. Notify visits the handlers in vector order, and the first one that throws still stops the loop, so later handlers do not hear of that occurrence, as today. For entities I call Notify once per change, which keeps the order in which every handler sees one change before any handler sees the next. With no exception the try block should cost practically nothing, which matters because OnEntity is probably the most frequent callback.

Callers that only check ok(), as the benchmark and the fuzz driver appear to, should notice nothing on good input. Code that looks at the status code will see Internal where a handler's DecodeError or std::bad_alloc used to give Corruption, and that is the point of the change. The text for a standard exception from a read callback also changes. I should still check that no test compares that old text, though it would be an odd thing to pin down.

Tests should use handlers that throw DecodeError, std::bad_alloc, std::runtime_error and an int, and expect Internal with "demo handler failed" for each. A second call should return the same status. It is worth throwing from more than one callback, for instance OnFrameEnd, OnPlayerInfo and OnEntity, since each call site has to go through Notify. A CallbackSource that throws std::runtime_error should give Internal without the word handler, and a truncated recording with a harmless handler attached should still give Corruption.

@@ -5,12 +5,15 @@
  * entities that later messages build on, so they are handled strictly in input order. Parser state
  * is updated before the handlers hear of it, so an accessor called from a handler sees the new
  * value. Decoding errors travel up as exceptions and become a lasting Status in ParseNextFrame.
+ * Handlers are called through Notify, which marks whatever they throw, so that ParseNextFrame can
+ * tell a failing handler from bad input.
  */
 #include "demo/demo_parser.h"
 
 #include <snappy.h>
 
 #include <charconv>
+#include <exception>
 #include <new>
 
 #include "demo/bit_reader.h"
@@ -21,6 +24,37 @@
 constexpr size_t kMaxStringTables = 256;
 // 16 MiB, checked against the length a compressed table announces, before any output is allocated.
 constexpr size_t kMaxStringTableData = 16 << 20;
+
+// Marks an exception as thrown by a handler, whatever its own type is. A handler may well throw a
+// DecodeError or run out of memory, and neither says anything about the demo. Not derived from
+// std::exception, so that no clause for the decoder's own errors can catch it.
+struct HandlerError {
+  // Kept as a pointer and not as text: copying the text could itself fail after a bad_alloc.
+  std::exception_ptr cause;
+};
+
+// Runs call(handler) for each handler in the order added; the first one that throws ends the loop.
+// Only the callback itself belongs in `call`: an error from decoding done in there would be blamed
+// on the handler.
+template <typename Call>
+void Notify(const std::vector<DemoHandler*>& handlers, const Call& call) {
+  try {
+    for (DemoHandler* h : handlers) call(*h);
+  } catch (...) {
+    throw HandlerError{std::current_exception()};
+  }
+}
+
+// The text of an exception for a Status message.
+std::string DescribeCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
 
 // The commands HandleFrame reads; every other frame (animation data and
 // headers, user and console commands, spawn groups, ...) is stepped over
@@ -111,21 +145,28 @@
     // the frame before, or -1 for the first.
     frame_tick_ = frame.tick;
     HandleFrame(frame);
-    for (DemoHandler* h : handlers_) h->OnFrameEnd(frame.command, frame.tick);
+    Notify(handlers_, [&](DemoHandler& h) { h.OnFrameEnd(frame.command, frame.tick); });
     // Has to follow the OnFrameEnd calls, in which handlers may still read entities deleted by
     // this frame.
     entities_.ReleaseDeleted();
     if (frame.command == static_cast<uint32_t>(DemoCommand::kStop)) stop_seen_ = true;
     return true;
+  } catch (const HandlerError& e) {
+    // Everything a handler throws arrives here, including a DecodeError or bad_alloc of its own.
+    return Fail(Status::Internal("demo handler failed at tick " + std::to_string(frame_tick_) + ": " +
+                                 DescribeCause(e.cause)));
   } catch (const DecodeError& e) {
-    // The specific types come first: both derive from std::exception, and the last clause would
-    // otherwise report them as handler failures.
+    // From here on the exception comes from reading or decoding, not from a handler.
     return Fail(Status::Corruption("demo frame at tick " + std::to_string(frame_tick_) + ", offset " +
                                    std::to_string(frame_offset_) + ": " + e.what()));
   } catch (const std::bad_alloc&) {
     return Fail(Status::Corruption("demo frame at offset " + std::to_string(frame_offset_) + ": out of memory"));
-  } catch (const std::exception& e) {
-    return Fail(Status::Internal("demo handler failed at tick " + std::to_string(frame_tick_) + ": " + e.what()));
+  } catch (...) {
+    // For example a byte source whose read callback throws. The offset is given too, because the
+    // tick is still that of the frame before when reading a frame fails.
+    return Fail(Status::Internal("demo parser failed at tick " + std::to_string(frame_tick_) + ", offset " +
+                                 std::to_string(frame_offset_) + ": " +
+                                 DescribeCause(std::current_exception())));
   }
 }
 
@@ -142,11 +183,11 @@
     case DemoCommand::kFileHeader:
       header_ = ParseFileHeader(frame.payload);
       has_header_ = true;
-      for (DemoHandler* h : handlers_) h->OnFileHeader(header_);
+      Notify(handlers_, [&](DemoHandler& h) { h.OnFileHeader(header_); });
       break;
     case DemoCommand::kFileInfo:
       file_info_ = ParseFileInfo(frame.payload);
-      for (DemoHandler* h : handlers_) h->OnFileInfo(file_info_);
+      Notify(handlers_, [&](DemoHandler& h) { h.OnFileInfo(file_info_); });
       break;
     case DemoCommand::kSendTables:
       serializers_ = SerializerSet::Parse(ParseSendTablesData(frame.payload));
@@ -197,7 +238,7 @@
       if (ec == std::errc() && p == e.key.data() + e.key.size()) entities_.SetBaseline(id, e.value);
     }
   }
-  for (DemoHandler* h : handlers_) h->OnClassesReady();
+  Notify(handlers_, [](DemoHandler& h) { h.OnClassesReady(); });
 }
 
 // Makes two passes over the same bits: the first only looks for the tick, the second hands out the
@@ -248,13 +289,13 @@
       // HandlePacket has already looked up the first tick message. Parsing again here also follows
       // any further one in the same packet.
       ingame_tick_ = ParseNetTick(msg);
-      for (DemoHandler* h : handlers_) h->OnNetTick(ingame_tick_);
+      Notify(handlers_, [&](DemoHandler& h) { h.OnNetTick(ingame_tick_); });
       break;
     case kSvcServerInfo:
       server_info_ = ParseServerInfo(msg);
       has_server_info_ = true;
       entities_.SetMaxClasses(server_info_.max_classes);
-      for (DemoHandler* h : handlers_) h->OnServerInfo(server_info_);
+      Notify(handlers_, [&](DemoHandler& h) { h.OnServerInfo(server_info_); });
       break;
     case kSvcCreateStringTable:
       HandleCreateStringTable(msg);
@@ -279,7 +320,7 @@
       // Without handlers nobody would read event_scratch_, so the decoding is saved. An event that
       // Decode turns down is not reported.
       if (!handlers_.empty() && events_.Decode(msg, &event_scratch_)) {
-        for (DemoHandler* h : handlers_) h->OnGameEvent(event_scratch_);
+        Notify(handlers_, [&](DemoHandler& h) { h.OnGameEvent(event_scratch_); });
       }
       break;
     default:
@@ -364,12 +405,13 @@
       // An emptied entry keeps the slot's last known player and triggers no OnPlayerInfo, though
       // OnStringTableChanged still lists its index.
       if (e->value.empty()) continue;
+      // Parsed outside Notify: a malformed value is the demo's fault and not a handler's.
       PlayerInfo info = ParsePlayerInfo(e->value);
       players_[i] = info;
-      for (DemoHandler* h : handlers_) h->OnPlayerInfo(i, players_[i]);
-    }
-  }
-  for (DemoHandler* h : handlers_) h->OnStringTableChanged(table, indexes);
+      Notify(handlers_, [&](DemoHandler& h) { h.OnPlayerInfo(i, players_[i]); });
+    }
+  }
+  Notify(handlers_, [&](DemoHandler& h) { h.OnStringTableChanged(table, indexes); });
 }
 
 void DemoParser::HandlePacketEntities(std::string_view msg) {
@@ -384,10 +426,10 @@
     // grows. A change with begin 3 and end 5 covers paths 3 and 4; equal offsets give an empty
     // span.
     std::span<const FieldPath> changed(paths_scratch_.data() + c.paths_begin, c.paths_end - c.paths_begin);
-    for (DemoHandler* h : handlers_) h->OnEntity(c.ops, *c.entity, changed);
+    Notify(handlers_, [&](DemoHandler& h) { h.OnEntity(c.ops, *c.entity, changed); });
   }
   // Sent once per message, even when it changed no entity.
-  for (DemoHandler* h : handlers_) h->OnEntitiesApplied();
+  Notify(handlers_, [](DemoHandler& h) { h.OnEntitiesApplied(); });
 }
 
 }  // namespace korvane::demo
